Finding text, setting a text node and collecting comments each repeat their own loop over an element's direct child nodes, and the first and last also repeat the same read, trim and skip-if-empty steps. The existing shared walk handles elements alone, and it breaks if a callback detaches the child it is given, so removal has to gather a list first. We want one traversal rule for child nodes, one rule for reading their values, and removal that works during the walk. What callers get must stay the same, so that later fixes need making in one place.

The opening comment describes the situation accurately: lookups by tag, the attribute map and removal share one walk, while text and comments are found by loops of their own. Those loops sit in `xmlGetText`, `xmlSetTextNode` and `xmlGetComments`. Together with `forEachChildElement`, that makes four copies of the same first-child and next-sibling traversal. The copies differ in the node type they select and in what they do with a hit, but the traversal itself is identical.

Two of these loops share more than the traversal. `xmlGetText` and `xmlGetComments` both convert `getNodeValue()`, call `trimmed` when `trim` is set, and then ignore an empty result. The order matters, because testing for emptiness before trimming would let a text of blanks through as an empty string. Today that order is written out twice, and anyone who adjusts it has to remember the other function.

The second weakness is in `forEachChildElement`. Its loop header evaluates `node->getNextSibling()` after `visit` has run, and the comment there warns that a callback must not detach its child. A detached node no longer has a sibling in the tree, so the walk would end early. That restriction is the only reason `xmlRemoveChildElements` fills an `XmlElementList` before it removes anything.

I therefore want a base walk, `forEachChildNode`, that takes a node type and a callback. It reads the next sibling into a local variable before it calls `visit`, and it stops when `visit` returns false. The null check for the element lives there, so the functions that only read through it do not need their own. `forEachChildElement` keeps its name, parameters and tag rule and becomes a thin layer over this walk.

Keeping `forEachChildElement` in that form matters, because the lookups and the attribute map named in the opening comment rely on it. Its callback still receives an `xercesc::DOMElement*` and still returns a bool. A child whose tag does not match makes the inner lambda return true, which continues the walk just as `continue` does now. An empty `tag` still accepts every child element.

On top of the same base I add `forEachChildValue` for the two readers. It converts, trims on request, skips what is empty, and passes the remaining string to its callback. `xmlGetText` stores the first string and returns false, while `xmlGetComments` appends each string and returns true. The only differences left between them are the node type and whether they stop, and those are the real differences between the two functions.

I considered folding everything into one function with a flag for trimming and an optional tag, but elements have no use for a trim flag and comments have no tag. Two small layers over one traversal keep each signature honest. I also considered leaving the loops alone and fixing just the sibling order in `forEachChildElement`. That would simplify removal, but the duplicated trim and emptiness rule would stay.

`xmlSetTextNode` must use `forEachChildNode` directly and not the value walk. It writes to the first text child even if that child is currently empty. Suppose an element's only text node holds "" and the new text is "q". The present loop sets that node to "q". A walk that skips empty values would miss the node and append a second one, so the choice of helper affects the result here.

In that function I let the callback record the node and stop, and I write the value after the walk. The append branch is then reached only when nothing was recorded, which matches its existing comment. The early null check stays, because the function still uses `element` itself to get the owner document.

Take an element whose children are a text of two blanks, an element `b`, and the text " x ". With `trim` set, the present `xmlGetText` trims the first text to nothing, moves on, and returns "x". Without `trim` it returns the two blanks. The new version gives the same two results: `forEachChildValue` skips the blank text in the first case and hands it to the callback in the second, and the callback ends the walk.

For removal, take the children `x`, `y` and `X`, with `tag` given as "x". Tags match case-insensitively, so the present function collects `x` and `X` and then removes both, leaving `y`. If I removed inside the present walk, `x` would be detached before its sibling was read, the walk would stop there, and `X` would survive. With the sibling read first, `y` is already known when `x` goes, the walk continues to `X`, and `y` alone remains.

The new guarantee has a limit, which I state in the comment. A callback may detach the node it is given, but not the sibling that follows it, because the walk already holds that pointer. Removal touches only its own child, so it stays within the rule. A null element still triggers no callback, so `element->removeChild` is never reached through a null pointer.

One difference exists in principle. Tag comparison and removal now alternate, whereas today all comparisons finish before the first removal. If converting a tag name threw midway, for instance for lack of memory, some children would already be gone. I accept that, since the present function can also stop partway if `removeChild` throws, and in normal use the result is identical. In exchange, the temporary list disappears.

Tests should pin the behaviour that the shared code could disturb. Removal needs adjacent matching children, a matching first and last child, and an empty tag with text in between that must survive. `xmlGetComments` should get a blank comment followed by " a ": it gives just "a" with `trim` and both comments unchanged without it, appended after whatever the vector already holds. `xmlSetTextNode` needs the empty text node case and an element with two text nodes, where the second keeps its value. A null element belongs in each group.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits DOM elements through wide strings, converting names and values at each Xerces
- * call. Lookups by tag, the attribute map and the removal of children share one walk over the
- * direct child elements, which applies the tag rule and lets a callback stop it early. Text and
- * comments are found by loops of their own over the direct child nodes. New nodes are created by
+ * call. All loops over child nodes go through one walk, which selects by node type and lets a
+ * callback stop it early or detach the node it is given. On top of it, one layer applies the tag
+ * rule to elements and another reads, trims and filters the values of texts and comments. New
+ * nodes are created by
  * the element's owner document, which also owns their memory, so the pointers handed out must not
  * be deleted and end with the document.
  */
@@ -41,24 +42,49 @@
     return std::wstring(first, last.base());
 }
 
+// Walks the direct child nodes of type `type` in document order; stops when
+// `visit` returns false.
+template <typename Visit>
+void forEachChildNode(const xercesc::DOMElement* element, xercesc::DOMNode::NodeType type, Visit visit)
+{
+    if (element == nullptr)
+        return;
+    for (xercesc::DOMNode* node = element->getFirstChild(); node != nullptr;) {
+        // Read before `visit` runs, so a callback may detach the node it is given. It must not
+        // detach the sibling that follows, or the walk loses its place.
+        xercesc::DOMNode* const next = node->getNextSibling();
+        if (node->getNodeType() == type && !visit(node))
+            return;
+        node = next;
+    }
+}
+
 // Walks the direct children that are elements with a matching tag, or all
 // child elements when `tag` is empty; stops when `visit` returns false.
 template <typename Visit>
 void forEachChildElement(const xercesc::DOMElement* element, const std::wstring& tag, Visit visit)
 {
-    if (element == nullptr)
-        return;
-    // The next sibling is read after `visit` has run, so a callback must not detach the child it
-    // is given, or the walk loses its place.
-    for (xercesc::DOMNode* node = element->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
-            continue;
+    forEachChildNode(element, xercesc::DOMNode::ELEMENT_NODE, [&](xercesc::DOMNode* node) {
         auto* child = static_cast<xercesc::DOMElement*>(node);
         if (!tag.empty() && !xmlTagMatches(xmlGetTagName(child), tag))
-            continue;
-        if (!visit(child))
-            return;
-    }
+            return true;
+        return visit(child);
+    });
+}
+
+// Walks the non-empty values of the direct child nodes of type `type`,
+// trimmed when `trim` is set; stops when `visit` returns false.
+template <typename Visit>
+void forEachChildValue(const xercesc::DOMElement* element, xercesc::DOMNode::NodeType type, bool trim, Visit visit)
+{
+    forEachChildNode(element, type, [&](xercesc::DOMNode* node) {
+        std::wstring value = xmlToWString(node->getNodeValue());
+        if (trim)
+            value = trimmed(value);
+        // Tested after trimming, so a value of blanks is skipped with `trim` and visited without
+        // it.
+        return value.empty() || visit(std::move(value));
+    });
 }
 
 } // namespace
@@ -182,20 +208,14 @@
 
 std::wstring xmlGetText(const xercesc::DOMElement* element, bool trim)
 {
-    if (element == nullptr)
-        return {};
-    for (xercesc::DOMNode* node = element->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-        if (node->getNodeType() != xercesc::DOMNode::TEXT_NODE)
-            continue;
-        std::wstring text = xmlToWString(node->getNodeValue());
-        if (trim)
-            text = trimmed(text);
-        // An empty result moves on to the next text node. With trimming, the blanks before a
-        // nested element are skipped; without it, they are the result.
-        if (!text.empty())
-            return text;
-    }
-    return {};
+    std::wstring found;
+    // With trimming, the blanks before a nested element are skipped; without it, they are the
+    // result.
+    forEachChildValue(element, xercesc::DOMNode::TEXT_NODE, trim, [&](std::wstring text) {
+        found = std::move(text);
+        return false;
+    });
+    return found;
 }
 
 void xmlSetText(xercesc::DOMElement* element, const std::wstring& text)
@@ -212,12 +232,15 @@
     if (element == nullptr)
         return;
     const std::u16string units = xmlFromWString(text);
-    for (xercesc::DOMNode* node = element->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-        if (node->getNodeType() == xercesc::DOMNode::TEXT_NODE) {
-            node->setNodeValue(units.c_str());
-            // Returning after the first hit leaves later text nodes as they are.
-            return;
-        }
+    xercesc::DOMNode* found = nullptr;
+    // Stopping at the first hit, even an empty one, leaves later text nodes as they are.
+    forEachChildNode(element, xercesc::DOMNode::TEXT_NODE, [&](xercesc::DOMNode* node) {
+        found = node;
+        return false;
+    });
+    if (found != nullptr) {
+        found->setNodeValue(units.c_str());
+        return;
     }
     // Reached only when no direct text child exists.
     if (xercesc::DOMDocument* document = element->getOwnerDocument())
@@ -226,19 +249,10 @@
 
 void xmlGetComments(const xercesc::DOMElement* element, std::vector<std::wstring>& comments, bool trim)
 {
-    if (element == nullptr)
-        return;
-    for (xercesc::DOMNode* node = element->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-        if (node->getNodeType() != xercesc::DOMNode::COMMENT_NODE)
-            continue;
-        std::wstring text = xmlToWString(node->getNodeValue());
-        if (trim)
-            text = trimmed(text);
-        // Tested after trimming, so a comment of blanks is dropped with `trim` and kept without
-        // it.
-        if (!text.empty())
-            comments.push_back(std::move(text));
-    }
+    forEachChildValue(element, xercesc::DOMNode::COMMENT_NODE, trim, [&](std::wstring text) {
+        comments.push_back(std::move(text));
+        return true;
+    });
 }
 
 xercesc::DOMElement* xmlAddChildElement(xercesc::DOMElement* element, const std::wstring& tag)
@@ -261,13 +275,12 @@
 
 void xmlRemoveChildElements(xercesc::DOMElement* element, const std::wstring& tag)
 {
-    XmlElementList children;
-    // The children are collected before any is removed, since removal during the walk would cut
-    // the sibling links it follows. For a null element the list stays empty, so the loop never
-    // touches the pointer.
-    xmlGetChildElements(element, children, tag);
-    for (xercesc::DOMElement* child : children)
+    // The walk allows its callback to detach the child it is given. For a null element the
+    // callback never runs, so the pointer is not touched.
+    forEachChildElement(element, tag, [&](xercesc::DOMElement* child) {
         element->removeChild(child);
+        return true;
+    });
 }
 
 } // namespace KELMIRO
